On a slow machine, or when the tests run under a memory checker, WaitFor can give up on something that would still have finished, because its limit is exactly the milliseconds the test passes. We want whoever starts the tests to be able to lengthen these waits by setting MERVOLT_TEST_WAIT_FACTOR to a whole number from 1 to 100. An unusable value should be reported. Without the variable, waits keep their present limits.

WaitFor builds its QDeadlineTimer directly from ms, so the number written in the test is the whole allowance, whatever machine runs it. The default is 10000, and the WaitUntil helper of the automation tests passes 5000 unless told otherwise. Those values suit an ordinary run, but a program that starts slowly under a memory checker can exceed them while still behaving correctly. The test then fails because of the speed of the environment, and the only remedy today is to change the limits in the sources.

The person who knows that the run will be slow is the one who starts it, so an environment variable is the natural place for this setting. Raising the default argument would miss callers that pass their own ms, and it would also make real failures slower to show up on fast machines. A multiplier applied inside WaitFor reaches the default and the explicit limits alike, and it keeps their proportions. Since WaitUntil forwards to WaitFor, it benefits without a change of its own.

With MERVOLT_TEST_WAIT_FACTOR set to 4, a call with ms equal to 5000 has a deadline of 5000 milliseconds today, because nothing reads the variable. With the factor applied, the deadline becomes 20000 milliseconds. If the variable is unset or empty, the factor is 1 and the same call still gets 5000. A condition that becomes true early still ends the loop at once, so a larger factor only costs time where a wait really runs to its limit. That includes any test that expects a wait to fail, which will take longer but reach the same answer.

Only positive limits may be multiplied. An ms of 0 means a single check of done, and multiplying it would change nothing. However, QDeadlineTimer treats -1 as a timer that never expires, and -1 times 4 would be -4, which has already expired. I therefore pass zero and negative values through as they are. The product is computed as qint64, so a very large ms cannot overflow an int. For a value such as "fast", "0" or "101", I prefer a std::runtime_error that names the variable and the text over a silent fallback to 1. Otherwise a typing mistake would look like a factor that does not help. The upper bound of 100 keeps a slip from turning a hung test into an almost endless one.

The factor is read once per process, so changing the variable between two waits has no effect after the first successful read. A test of this should therefore start a separate process for each value. It should pin down that an unset variable leaves the limit alone, that a factor of 2 doubles a short limit whose condition stays false, and that "0" makes a positive wait throw. The comment at the top of the file should also mention the variable, since that is where someone would look for it.

@@ -3,6 +3,9 @@
  * wait that keeps events flowing. It also provides TSmallDisk, a size-limited tmpfs that its
  * constructor mounts inside a mount namespace private to the process. Fill and Free take up and
  * give back its space, and the destructor unmounts it.
+ *
+ * On a slow machine, set MERVOLT_TEST_WAIT_FACTOR to a whole number from 1 to 100 to make the
+ * limits of the waits that many times longer.
  */
 #include "TestSupport.h"
 
@@ -51,9 +54,33 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+namespace {
+
+// How many times longer than asked a wait may last; 1 when MERVOLT_TEST_WAIT_FACTOR is not set.
+int WaitFactor()
+{
+    // The static local reads the variable once per process. A bad value throws on each call,
+    // because the static local is then still not set.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("MERVOLT_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error("MERVOLT_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "
+                                     + text.toStdString());
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()> &done, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    // Only a positive limit is stretched: -1 means no limit to QDeadlineTimer and must stay -1.
+    const QDeadlineTimer deadline(ms > 0 ? qint64(ms) * WaitFactor() : qint64(ms));
     // done is checked before the deadline, so it is still called once when ms is 0.
     while (!done()) {
         if (deadline.hasExpired())
